The tests of the backup import window run a single backup through once and stop there. They would still pass if the window always imported the first backup in the list, or if it could not import again after the user had stopped an import. Closing the window while files are being copied is not tested for either answer to the question. Please cover choosing among several backups, both answers when closing during the copy, and importing again after a stop. Also check that an import leaves the backup folder unchanged and that the next import asks for the password again.

The successful import in ListsAndImportsWithThePassword works on a list that is asserted to hold one item. With one item there is no choice to get wrong: an importer that ignores the selection and always reads row 0 behaves exactly like one that follows the list. That is a real gap, because a folder of backups often holds more than one.

The stop test has a similar limit. It presses the button once the name is in, sees the log end with 导入已取消, and finishes when btImport reads 开始导入 again. A label that has gone back does not prove that the window can import again. The window keeps its stop request in an atomic member, FStop. If that member stayed true after a stop, the label check would still pass while every later import in the same window was cancelled.

The third gap is closing. ClosingStopsTheDerivation answers OK while the key is still being derived, before any name is given. Cancel is a different path: the window must stay open and the import must reach its end. OK during the copy differs too, because by then a transfer folder has been named and probably partly written.

For the choice I write a second encrypted backup, "two", beside "one", with its own password 密码456. The backups are found in name order, so "two" is row 1, and I make that row current. Two passwords tell the backups apart better than the imported contents could, since both hold the same demo data and a comparison of the results alone would accept the wrong source.

The first attempt on row 1 uses 口令123, the password of "one". The right outcome is a log ending with 备份密码不正确 and named_ still at 0. An importer stuck on row 0 would accept that password, open the name dialog and bring named_ to 1, so both checks would fail. With 密码456 the same importer would be refused, and the right one brings named_ to 1 and writes 备份二. The present checks, with their one-item list, cannot separate these two behaviours.

I call nameNextTransfer only once in that test. Its timer keeps looking for the dialog until it finds one, so the refused attempt does not use it up and the second attempt is answered with the same name. It also means that a window which wrongly asked for a name would be answered instead of blocking the test in a modal loop.

Both the stop test and the closing test have to act at a moment inside the import. The stop test already has a way to do that: a zero-interval QTimer that waits until the name is in and the button reads 停止导入. I prefer to move this into the fixture as whenCopying, which takes the action to run. A fixed delay like singleShot(300) suits a derivation that is made deliberately long, but it would be a guess against a copy of small demo data.

The condition named_ == 1 is not enough once a test imports twice. In the second import of a window named_ is already 1 before the new name is given, and the button also reads 停止导入 during the password step. The action would then fire too early, before the copy. So whenCopying remembers the count when it is armed and waits until named_ differs from that value. For the existing stop test this gives the same moment as before, because the count starts at 0 and becomes 1.

The timer stops itself before it runs the action. This matters because the action may process events, and a timer still running at interval 0 could call it a second time. For a close that would mean a second question, which the answer queue would meet with its default of Cancel.

In the new closing test the first import is answered with false. I expect the question 正在导入，要停止导入吗？ to be the first recorded box, the window to be still visible, and 留下 to hold the complete data. I check the first box and not the exact number of boxes, because a successful import may show a notice of its own and this test has no reason to forbid that. The second import in the same window is answered with true. Then the window must be gone, no folder 不要 may exist, and 留下 must still be there.

I do not check importedName() after that second import. The earlier import did write a folder, and whether the name is reset by a later cancelled import is a detail I would rather not fix in this test. The folders on disk show what the user cares about.

After the existing stop I import again with the same name, 停下. That choice is deliberate, since it also shows that the cleanup was thorough enough for the name to be usable. I set the password again because a stopped import may have cleared the field. If the stop request stayed set, the log would end with 导入已取消 instead of 导入结束！！！ and the final check would fail.

Each of these successes needs the same three facts: the closing log line, the value of importedName(), and a listing equal to that of the demo data. I gather them in expectImported so that each successful import is held to the full standard, and the first test uses it too without losing a check. The label check in the stop test, through shownWhileRunning, stays as well.

Two further checks belong in the first test because its backup is already the awkward kind. The backup code promises to write nothing into the backup folder, so I take a treeListing of "one" before the window exists and compare it after the import. It covers contents and modification times, so a journal file left behind or a touched manifest would show. After the success the password field is empty, so one more importClick() must produce exactly one box, 这是加密的备份，请输入备份密码, with named_ still at 1. I clear the recorded boxes first, otherwise the refusal from the start of the test could be mistaken for the new one. The only new include is functional, for the action that whenCopying takes.

@@ -1,6 +1,7 @@
 // The "从备份导入" window, answered through the platform seams: it lists the remembered
 // folder's backups, refuses a missing or wrong password, imports with the right one, and
-// keeps the password nowhere.
+// keeps the password nowhere. Of several backups it imports the chosen one; an import that
+// the user stops leaves no transfer folder behind, and the next one runs.
 #include "BackupTestUtil.h"
 
 #include "core/Settings.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -83,12 +85,38 @@
         return w.lvLog->count() ? w.lvLog->item(w.lvLog->count() - 1)->text() : QString();
     }
 
+    // Runs `act` once, at the first look the import gives `window` after the next name is in.
+    void whenCopying(const TBackupImportWindow& window, const std::function<void()>& act)
+    {
+        copyTimer_ = std::make_unique<QTimer>();
+        copyTimer_->setInterval(0);
+        const int before = named_;
+        QObject::connect(copyTimer_.get(), &QTimer::timeout, [this, &window, act, before] {
+            if (named_ == before || window.btImport->text() != QStringLiteral("停止导入"))
+                return;
+            copyTimer_->stop();
+            act();
+        });
+        copyTimer_->start();
+    }
+    std::unique_ptr<QTimer> copyTimer_;
+
+    // The last import ended well and wrote the whole demo data into the transfer folder `name`.
+    void expectImported(const TBackupImportWindow& window, const QString& name) const
+    {
+        EXPECT_TRUE(lastLog(window).endsWith(QStringLiteral("   导入结束！！！"))) << qPrintable(lastLog(window));
+        EXPECT_EQ(window.importedName(), name);
+        EXPECT_EQ(backuptest::treeListing(tmp_.path() + QStringLiteral("/QQRecList/") + name),
+                  backuptest::treeListing(backuptest::demoData()));
+    }
+
     QTemporaryDir tmp_;
     QString settingsFile_;
 };
 
 TEST_F(BackupWindow, ListsAndImportsWithThePassword)
 {
+    const QMap<QString, QString> backupBefore = backuptest::treeListing(tmp_.path() + QStringLiteral("/backups/one"));
     TBackupImportWindow window(nullptr, TransferWindowHooks());
     ASSERT_EQ(window.lvBackups->topLevelItemCount(), 1);
     const QTreeWidgetItem* item = window.lvBackups->topLevelItem(0);
@@ -116,11 +144,17 @@
     nameNextTransfer(QStringLiteral("备份一"));
     window.importClick();
     EXPECT_EQ(named_, 1);
-    EXPECT_TRUE(lastLog(window).endsWith(QStringLiteral("   导入结束！！！"))) << qPrintable(lastLog(window));
-    EXPECT_EQ(window.importedName(), QStringLiteral("备份一"));
+    expectImported(window, QStringLiteral("备份一"));
     EXPECT_TRUE(window.edPassword->text().isEmpty());
-    EXPECT_EQ(backuptest::treeListing(tmp_.path() + QStringLiteral("/QQRecList/备份一")),
-              backuptest::treeListing(backuptest::demoData()));
+    // Nothing was written into the backup folder.
+    EXPECT_EQ(backuptest::treeListing(tmp_.path() + QStringLiteral("/backups/one")), backupBefore);
+
+    // The next import asks for the password again.
+    platform::test::clearBoxes();
+    window.importClick();
+    ASSERT_EQ(platform::test::shownBoxes().size(), 1u);
+    EXPECT_EQ(platform::test::shownBoxes()[0].text, QStringLiteral("这是加密的备份，请输入备份密码"));
+    EXPECT_EQ(named_, 1);
 
     // The password is not in the settings file nor in the log.
     QFile settings(settingsFile_);
@@ -128,6 +162,33 @@
     EXPECT_FALSE(settings.readAll().contains(QByteArray("口令123")));
     for (int i = 0; i < window.lvLog->count(); ++i)
         EXPECT_FALSE(window.lvLog->item(i)->text().contains(QStringLiteral("口令")));
+}
+
+// With several backups in the folder, the one chosen in the list is imported, and the
+// password of another one does not open it.
+TEST_F(BackupWindow, ImportsTheChosenBackup)
+{
+    fixtures::BackupOptions options;
+    options.password = "密码456";
+    options.rounds = 2;
+    QString error;
+    ASSERT_TRUE(fixtures::writeBackup(backuptest::demoData(), tmp_.path() + QStringLiteral("/backups/two"), options,
+                                      &error))
+        << qPrintable(error);
+    TBackupImportWindow window(nullptr, TransferWindowHooks());
+    ASSERT_EQ(window.lvBackups->topLevelItemCount(), 2);
+    window.lvBackups->setCurrentItem(window.lvBackups->topLevelItem(1));  // "two": listed by name
+
+    window.edPassword->setText(QStringLiteral("口令123"));  // the password of "one"
+    nameNextTransfer(QStringLiteral("备份二"));
+    window.importClick();
+    EXPECT_TRUE(lastLog(window).endsWith(QStringLiteral("   备份密码不正确"))) << qPrintable(lastLog(window));
+    EXPECT_EQ(named_, 0);
+
+    window.edPassword->setText(QStringLiteral("密码456"));
+    window.importClick();
+    EXPECT_EQ(named_, 1);
+    expectImported(window, QStringLiteral("备份二"));
 }
 
 // Closing the window during the key derivation (as many rounds as Apple's own: seconds of
@@ -158,8 +219,37 @@
     EXPECT_FALSE(QFileInfo::exists(tmp_.path() + QStringLiteral("/QQRecList/停下")));
 }
 
+// Closing the window once the name is in asks too: Cancel lets the import go on to its end,
+// OK stops it and closes the window.
+TEST_F(BackupWindow, ClosingDuringTheCopyAsks)
+{
+    TBackupImportWindow window(nullptr, TransferWindowHooks());
+    window.show();
+    window.edPassword->setText(QStringLiteral("口令123"));
+    nameNextTransfer(QStringLiteral("留下"));
+    platform::test::pushOkCancel(false);
+    whenCopying(window, [&window] { window.close(); });
+    window.importClick();
+    ASSERT_FALSE(platform::test::shownBoxes().empty());
+    EXPECT_EQ(platform::test::shownBoxes()[0].text, QStringLiteral("正在导入，要停止导入吗？"));
+    EXPECT_TRUE(window.isVisible());
+    expectImported(window, QStringLiteral("留下"));
+
+    platform::test::clearBoxes();
+    window.edPassword->setText(QStringLiteral("口令123"));
+    nameNextTransfer(QStringLiteral("不要"));
+    platform::test::pushOkCancel(true);
+    whenCopying(window, [&window] { window.close(); });
+    window.importClick();
+    EXPECT_FALSE(platform::test::shownBoxes().empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(named_, 2);
+    EXPECT_FALSE(QFileInfo::exists(tmp_.path() + QStringLiteral("/QQRecList/不要")));
+    EXPECT_TRUE(QFileInfo::exists(tmp_.path() + QStringLiteral("/QQRecList/留下")));
+}
+
 // "开始导入" turns into "停止导入" while the import runs: pressing it stops the import, and
-// the transfer folder it was making is taken away.
+// the transfer folder it was making is taken away. The same name can then be imported into.
 TEST_F(BackupWindow, TheImportButtonStopsTheImport)
 {
     TBackupImportWindow window(nullptr, TransferWindowHooks());
@@ -167,23 +257,23 @@
     window.edPassword->setText(QStringLiteral("口令123"));
     nameNextTransfer(QStringLiteral("停下"));
     QString shownWhileRunning;
-    // Pressed at the first look the import gives the window once the name is in.
-    QTimer presser;
-    presser.setInterval(0);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (named_ == 1 && window.btImport->text() == QStringLiteral("停止导入")) {
-            shownWhileRunning = window.btImport->text();
-            presser.stop();
-            window.btImport->click();
-        }
+    whenCopying(window, [&] {
+        shownWhileRunning = window.btImport->text();
+        window.btImport->click();
     });
-    presser.start();
     window.importClick();
     EXPECT_EQ(shownWhileRunning, QStringLiteral("停止导入"));
     EXPECT_TRUE(lastLog(window).endsWith(QStringLiteral("导入已取消"))) << qPrintable(lastLog(window));
     EXPECT_TRUE(window.importedName().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp_.path() + QStringLiteral("/QQRecList/停下")));
     EXPECT_EQ(window.btImport->text(), QStringLiteral("开始导入"));
+
+    // The stop held for that import alone.
+    window.edPassword->setText(QStringLiteral("口令123"));
+    nameNextTransfer(QStringLiteral("停下"));
+    window.importClick();
+    EXPECT_EQ(named_, 2);
+    expectImported(window, QStringLiteral("停下"));
 }
 
 }  // namespace
